When a menu resource number is unknown, or its table does not have the shape that the menu bar or a popup menu expects, the menus come out missing or incomplete and nothing is logged. Log a warning that names the resource when it is unknown or empty, has a top-level entry that is not a popup, or has more entries than a popup menu uses. The menus that get built must stay the same.

FillMenuBar and CreatePopup both call CMenuTemplates::Find and give up quietly. FillMenuBar returns when the result is null, and an empty table just means that its loop never runs. CreatePopup returns nullptr in both cases. The user then sees a window without menus or a context menu that does not open, and the log does not say which resource number was asked for. Two other mismatches are just as quiet. A top-level entry with a command id is treated as a menu, so its command is never attached to anything. CreatePopup also takes only popups->front() and drops any further entries.

Both functions start with the same lookup, so I put the checks in one file-local helper, FindPopups, which takes the resource number and a short word for the use. It returns nullptr for an unknown or empty resource and the table otherwise. It also warns about each top-level entry for which IsPopup() is false. The check for surplus entries stays in CreatePopup, because several popups are normal for a menu bar. I considered asserting instead, but CreatePopup is declared to return nullptr when there is no popup, so a missing resource is an answer that callers may receive and must not stop the program. A logging category suits this better than plain qWarning, because the messages can then be filtered by name, and QLoggingCategory belongs to the Qt library that the file already uses.

Suppose 129 names no resource. Today FillMenuBar with 129 adds no menus and logs nothing. With the helper it still adds no menus, but it logs "No menu resource 129 for the menu bar". Now suppose a popup resource 150 has two popups. CreatePopup builds the first one today without a word. It will build the same menu and log "Menu resource 150 has 2 entries, but a popup menu uses only the first".

The results do not change. For an empty table FillMenuBar now leaves before the loop instead of running it zero times, which comes to the same. An entry that is not a popup is still passed on as before, because skipping it would shift the positions of the menus after it, and callers do pick menus by index. An entry with neither id nor text is reported too, with command 0. CreatePopup repeats its warnings on each call for a faulty table. I accept that, since the tables are part of the program and a sound one logs nothing from these checks.

A test can install a Qt message handler and call both functions with an unknown number. It should expect one warning containing that number from each call, an unchanged menu bar and a nullptr popup. It should also fill the bar from resource 128 and expect no warning in this category, which probably holds because that table is described as a list of popups. The empty, misshapen and surplus cases need tables that the real resources probably do not contain, so they are harder to cover without a way to supply a table.

@@ -7,6 +7,7 @@
  */
 #include "app/gui/CMenuBuilder.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "app/CCommandRouter.h"
@@ -15,6 +16,31 @@
 namespace varnel {
 
 namespace {
+
+// Warnings about menu resources that are missing or do not have the expected shape.
+Q_LOGGING_CATEGORY(lcMenus, "varnel.gui.menus")
+
+// The top-level entries of a menu resource, or nullptr when it is unknown or empty. Anything
+// unexpected is logged; use names what the menu is for in the message.
+const std::vector<CMenuItem>* FindPopups(int resourceId, const char* use)
+{
+    const std::vector<CMenuItem>* popups = CMenuTemplates::Find(resourceId);
+    if (!popups) {
+        qCWarning(lcMenus, "No menu resource %d for the %s", resourceId, use);
+        return nullptr;
+    }
+    if (popups->empty()) {
+        qCWarning(lcMenus, "Menu resource %d for the %s is empty", resourceId, use);
+        return nullptr;
+    }
+    for (const CMenuItem& entry : *popups) {
+        // The callers treat every entry as a popup, so a command here is never sent.
+        if (!entry.IsPopup())
+            qCWarning(lcMenus, "Menu resource %d for the %s has a top-level entry that is not a popup (command %d)",
+                      resourceId, use, entry.nId);
+    }
+    return popups;
+}
 
 // Property holding an action's command id; FindAction and Refresh read it back through CommandOf.
 constexpr const char* kCommandId = "commandId";
@@ -52,7 +78,7 @@
 
 void CMenuBuilder::FillMenuBar(QMenuBar& bar, int resourceId, const CCommandRouter& router, const Send& send)
 {
-    const std::vector<CMenuItem>* popups = CMenuTemplates::Find(resourceId);
+    const std::vector<CMenuItem>* popups = FindPopups(resourceId, "menu bar");
     if (!popups)
         return;
     for (const CMenuItem& popup : *popups) {
@@ -63,10 +89,13 @@
 
 QMenu* CMenuBuilder::CreatePopup(int resourceId, const CCommandRouter& router, const Send& send, QWidget* parent)
 {
-    const std::vector<CMenuItem>* popups = CMenuTemplates::Find(resourceId);
+    const std::vector<CMenuItem>* popups = FindPopups(resourceId, "popup menu");
     // Only the resource's first popup is used; an unknown or empty resource gives nullptr.
-    if (!popups || popups->empty())
+    if (!popups)
         return nullptr;
+    if (popups->size() > 1)
+        qCWarning(lcMenus, "Menu resource %d has %d entries, but a popup menu uses only the first", resourceId,
+                  static_cast<int>(popups->size()));
     auto* menu = new QMenu(QString::fromStdString(popups->front().strText), parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     Fill(*menu, popups->front().aItems, router, send);
